The window behaviour tests never cover a dialog that refuses OK or Cancel from its own handlers, as one would after finding bad input. The only refused close stops at the system command, before Cancel is reached, and the modal helper can only press one key. We want tests showing that such a dialog stays open on Enter, a click on OK, Escape and the close box, that a refused OK leaves the bound text alone, and that a later accepted OK ends the run and takes the text. Closing a modal dialog by its close box, with and without key filtering, should be covered too.

HabitDialog can currently keep itself open in two ways. With filterKeys, Enter and Escape never get as far as the dialog manager, and with refuseSysClose, SC_CLOSE stops in WindowProc. Both act before the dialog has decided anything about OK or Cancel. The most ordinary refusal, an OnOK or OnCancel that simply does not call the base, has no switch, so these tests cannot express it.

That refusal matters because ui::Dialog declares OnOK and OnCancel as virtual, and its header says that the base takes the data for OK only and then ends the dialog. A derived dialog that checks its input relies on the other half of that contract: if it does not call the base, nothing else may close the window. A shortcut somewhere in the dialog layer that ended the dialog directly on Escape or on the close box would break such a dialog.

The modal helper is the second obstacle. RunModalWithKey puts one focus change and one key press inside the timer callback, followed by the fallback EndDialog(7). Anything else that should happen inside DoModal's loop, such as clicking a button, closing the window or pressing a key twice with a change in between, has no place to go.

I give HabitDialog one more switch, refuseEnd, and a vector, endCommands. The OnOK and OnCancel overrides record ui::IDOK or ui::IDCANCEL first, and then call the base unless refuseEnd is set. Recording happens whether or not the switch is on, so the same vector also shows that an ordinary close went through Cancel. With the switch off the base runs exactly as before, so the dialogs of the existing tests end as they do now.

I use one switch for both commands rather than a separate one for each. The recorded value already tells which of the two arrived, and no case here needs to refuse one while accepting the other. I also considered stopping WM_COMMAND in WindowProc, the way refuseSysClose stops SC_CLOSE, but that would test message interception again and leave the virtual handlers untouched.

For the modal part I split the helper. RunModalWith takes any action, runs it from the zero-delay timer and ends with 7 if the dialog is still visible. PressKeyOn sets the focus and presses the key. RunModalWithKey keeps its signature and becomes a combination of the two, so its callers need no change. The action is a template parameter, which avoids std::function and a further include for a helper used only inside this file.

Lifetime deserves some care here. The timer still has the dialog as its context, and the action is moved into the callback, so the callback owns it. RunModalWithKey captures focusId and key by value, as the present lambda does. If DoModal ever returned without running its loop, a timer firing later in the same test would therefore not read parameters of a function that has already returned.

Take Enter on kEdit as the first example. Under the present lines the key ends an ordinary dialog, isVisible() is then false, the fallback is skipped and DoModal returns ui::IDOK, which is 1. With refuseEnd set, the key reaches OnOK, endCommands becomes {ui::IDOK}, the dialog stays visible and the fallback makes the result 7. The pair of values is what makes the test useful: 7 alone would also come back if the key had been lost on the way.

The close box is the second example. The existing refusing dialog stays visible after close() because SC_CLOSE never becomes WM_CLOSE, so its endCommands must be empty. The new keeping dialog also stays visible after close(), but its endCommands must be {ui::IDCANCEL}. The window looks the same in both cases, and only the recorded command tells a refusal before Cancel from a refusal by Cancel.

Data transfer is the part of a refused OK that is easiest to get wrong. The test types text into kEdit, presses Enter while OK is refused, and expects the member edit to be still empty. It then switches the refusal off inside the same modal run and presses Enter again. The result must be ui::IDOK, endCommands must hold two ui::IDOK entries, and edit must be "typed". This is what a user does after correcting an input, and it also shows that a refusal does not leave the modal run stuck.

Clicking OK gets its own case because it starts from the control and not from the key handling. Item<QPushButton>(ui::IDOK)->click() should arrive at OnOK as well, and the expected values are the same 7 and {ui::IDOK} as for Enter. Escape gives 7 and {ui::IDCANCEL}. I use a separate dialog for each input, so that a failure points to one route.

The remaining gap is the close box during a modal run. An accepted close() there should make DoModal return ui::IDCANCEL, with Cancel recorded once. I run this with filterKeys off and on, because a window that swallows Enter and Escape still has to be closable by its box. filteredKeys must stay empty in both runs, since close() produces no key-down for the filter to see.

The exact counts rest on each input being dispatched once. A key that the dialog manager handles is reported as handled, so it probably does not travel on to the parent widget and trigger the command a second time. The close path probably goes through WM_CLOSE once as well, as the base documents SC_CLOSE turning into it. I prefer exact vectors to a check for at least one entry, because a doubled OK or Cancel would be a real defect for a dialog that shows an error message when it refuses.

The opening comment has to follow, because it says that the modal tests press a key and that 7 means the key did not close the dialog. With clicks and close() in play, 7 means that the action left the dialog open, and endCommands belongs among the vectors the tests read. The keeping dialog is destroyed right after its checks, because the header asks for DestroyWindow before a modeless dialog is deleted. The modal dialogs follow the existing modal pattern and need no extra cleanup call.

@@ -2,9 +2,10 @@
  * Checks the dialog layer's Win32-style window behaviour on real Qt widgets: Enter and Escape,
  * dropped files, the close box, minimise and restore, resizing, the handle registry and showing
  * without activation. HabitDialog adds the main window's habits to TableDialog behind switches,
- * and tests read the results from the messages, events and dropped vectors. Modal tests queue a
- * zero-delay timer that runs inside DoModal's loop, presses a key there and ends the dialog with 7
- * if the key left it open, so a result of 7 means the key did not close it.
+ * with one more switch that refuses OK and Cancel, and tests read the results from the messages,
+ * events, dropped and endCommands vectors. Modal tests queue a zero-delay timer that runs inside
+ * DoModal's loop, presses a key, clicks or closes there and ends the dialog with 7 if that left it
+ * open, so a result of 7 means the action did not close it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     // When set, OnSize hides the window as soon as it is minimised.
     bool hideWhenMinimised = false;
     bool refuseSysClose = false;  // WM_SYSCOMMAND SC_CLOSE stops in WindowProc
+    // OnOK and OnCancel leave the dialog open, as a dialog does that finds its input wrong.
+    bool refuseEnd = false;
     // Each Enter or Escape key-down the filter swallowed, in order.
     std::vector<ui::WPARAM> filteredKeys;
+    // IDOK for each OnOK and IDCANCEL for each OnCancel, in order, refused or not.
+    std::vector<int> endCommands;
 
     // Recorded like any other message, then answered with 1 without reaching the base, so the
     // close box leaves the dialog open.
@@ -64,6 +69,16 @@
     void OnSize(ui::UINT type, int, int) override {
         if (hideWhenMinimised && type == ui::SIZE_MINIMIZED) ShowWindow(ui::SW_HIDE);
     }
+
+    // Without the base call neither command takes the data or ends the dialog.
+    void OnOK() override {
+        endCommands.push_back(ui::IDOK);
+        if (!refuseEnd) TableDialog::OnOK();
+    }
+    void OnCancel() override {
+        endCommands.push_back(ui::IDCANCEL);
+        if (!refuseEnd) TableDialog::OnCancel();
+    }
 };
 
 // Sends both halves of a key stroke synchronously to target.
@@ -74,17 +89,28 @@
     QApplication::sendEvent(target, &release);
 }
 
-int RunModalWithKey(HabitDialog& dialog, int focusId, Qt::Key key) {
+// Gives the control the focus and presses the key there.
+void PressKeyOn(HabitDialog& dialog, int focusId, Qt::Key key) {
+    QWidget* focus = dialog.GetDlgItem(focusId);
+    focus->setFocus();
+    PressKey(focus, key);
+}
+
+// Runs the dialog modally and carries out action inside its loop.
+template <class Action>
+int RunModalWith(HabitDialog& dialog, Action action) {
     // The dialog as context ties the timer to its life; the zero delay lets it fire only once
     // DoModal's loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog, focusId, key] {
-        QWidget* focus = dialog.GetDlgItem(focusId);
-        focus->setFocus();
-        PressKey(focus, key);
-        // Ends with 7 when the key left the dialog open, so 7 marks a key that did not close it.
+    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+        action();
+        // Ends with 7 when the action left the dialog open, so 7 marks one that did not close it.
         if (dialog.isVisible()) dialog.EndDialog(7);
     });
     return dialog.DoModal();
+}
+
+int RunModalWithKey(HabitDialog& dialog, int focusId, Qt::Key key) {
+    return RunModalWith(dialog, [&dialog, focusId, key] { PressKeyOn(dialog, focusId, key); });
 }
 
 TEST(WindowBehaviourTest, EnterIsOkAndEscapeIsCancelForAnOrdinaryDialog) {
@@ -112,6 +138,51 @@
             EXPECT_EQ(dialog.filteredKeys.size(), 1u);
             EXPECT_TRUE(dialog.events.empty());
         }
+    }
+}
+
+TEST(WindowBehaviourTest, ADialogThatRefusesOkAndCancelStaysOpen) {
+    // The recorded command shows that the input arrived and was refused, not lost on the way.
+    HabitDialog enter;
+    enter.refuseEnd = true;
+    EXPECT_EQ(RunModalWithKey(enter, kEdit, Qt::Key_Return), 7);
+    EXPECT_EQ(enter.endCommands, std::vector<int>{ui::IDOK});
+
+    HabitDialog click;
+    click.refuseEnd = true;
+    EXPECT_EQ(RunModalWith(click, [&click] { click.Item<QPushButton>(ui::IDOK)->click(); }), 7);
+    EXPECT_EQ(click.endCommands, std::vector<int>{ui::IDOK});
+
+    HabitDialog escape;
+    escape.refuseEnd = true;
+    EXPECT_EQ(RunModalWithKey(escape, kEdit, Qt::Key_Escape), 7);
+    EXPECT_EQ(escape.endCommands, std::vector<int>{ui::IDCANCEL});
+}
+
+TEST(WindowBehaviourTest, ARefusedOkTakesNoDataAndALaterOneEndsTheDialog) {
+    HabitDialog dialog;
+    dialog.refuseEnd = true;
+    const int result = RunModalWith(dialog, [&dialog] {
+        dialog.SetDlgItemText(kEdit, L"typed");
+        PressKeyOn(dialog, kEdit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.edit.empty());
+        // The same modal run goes on, now with an input the dialog accepts.
+        dialog.refuseEnd = false;
+        PressKeyOn(dialog, kEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.endCommands, (std::vector<int>{ui::IDOK, ui::IDOK}));
+    EXPECT_EQ(dialog.edit, L"typed");
+}
+
+TEST(WindowBehaviourTest, TheCloseBoxCancelsAModalDialogWithOrWithoutTheKeyFilter) {
+    for (bool filterKeys : {false, true}) {
+        HabitDialog dialog;
+        dialog.filterKeys = filterKeys;
+        EXPECT_EQ(RunModalWith(dialog, [&dialog] { dialog.close(); }), ui::IDCANCEL) << filterKeys;
+        EXPECT_EQ(dialog.endCommands, std::vector<int>{ui::IDCANCEL});
+        EXPECT_TRUE(dialog.filteredKeys.empty());
     }
 }
 
@@ -160,6 +231,17 @@
     refusing.close();
     // The refused SC_CLOSE never becomes WM_CLOSE, so the window stays shown.
     EXPECT_TRUE(refusing.isVisible());
+    EXPECT_TRUE(refusing.endCommands.empty());
+
+    HabitDialog keeping;
+    keeping.refuseEnd = true;
+    ASSERT_TRUE(keeping.Create());
+    keeping.ShowWindow(ui::SW_SHOW);
+    keeping.close();
+    // Here SC_CLOSE does become Cancel, and the dialog's own OnCancel keeps the window shown.
+    EXPECT_TRUE(keeping.isVisible());
+    EXPECT_EQ(keeping.endCommands, std::vector<int>{ui::IDCANCEL});
+    keeping.DestroyWindow();
 
     HabitDialog noClose;
     ASSERT_TRUE(noClose.Create());
